The soak's radar only ever writes to its link. Bytes that the relay sends to it stay unread, so an end meant as a FIN or a cut can reach the relay as a reset, and the two sides can block on each other's full buffers. A link that the relay has already closed still takes a frame and counts it as sent, and a slowly paced feeder leaves the next connection waiting. Please have the radar take and discard incoming bytes, end links as asked, and report a closed link from `send`, even for zero frames. `end` may wait briefly for the relay.

The radar treats its link as one-way. `writeAll` calls `::send` and, when the buffer is full, polls for `POLLOUT | POLLRDHUP`. `send` fills `buffer_` and writes it in pieces, and `end` closes the socket. None of these reads what the relay writes back. The dump index of the relay distinguishes frames from the radar and frames from the control client, so the relay probably does write to its radar link, and a fake radar should cope with that.

The most direct consequence is in `end`. On Linux, closing a TCP socket that still holds unread received data does not send a FIN. The kernel sends a reset at once and discards whatever is still in the send queue. `LinkEnd::Fin`, `LinkEnd::CutInHeader` and `LinkEnd::CutInBody` all finish with a plain `link_.close()`, so each of them can turn into something close to `LinkEnd::Reset`. A check that believes it exercises an orderly close then exercises another case, and frames that were counted may never arrive.

Take a radar that has sent three frames while the relay has written 12 bytes to it, and then call `end(LinkEnd::Fin)`. With the present lines, `how` matches no special case, `part` stays 0, and `link_.close()` runs with 12 bytes unread, so the relay gets a connection reset. With the new lines, the write side is shut down first, so the FIN follows the three frames. The 12 bytes are then read and discarded, and only after that is the descriptor closed.

The second consequence is a mutual wait. If the relay blocks on a write to the radar before it goes back to reading, and the radar has a full send buffer, neither side moves. The present poll does not ask for `POLLIN`, so the radar keeps waiting in steps of 100 ms for space that does not come. Whether the relay really couples the two directions like this still has to be checked, but the soak should not be able to cause such a stall from its own side.

The third consequence concerns the count. After the relay closes its end, the first `::send` towards it normally still succeeds, because the kernel only learns from the answering reset that nobody is there. `writeAll` looks at `POLLRDHUP` only when the buffer is full, so `send(1)` returns true and `next_` advances for a frame that reaches nobody. Reading the link solves this as well, because a `recv` that returns 0 is exactly the sign that the relay has closed.

So I want one small helper, `takeIncoming`, that reads without blocking, discards the bytes, and answers whether the link is still open. It returns true on `EAGAIN`, retries on `EINTR`, and returns false on end of stream or on any other error. I bound it to 64 reads of 16384 bytes, which is 1 MiB, so that a relay that writes without pause cannot keep the radar inside that loop. Bytes left over are taken by the next call.

A second helper, `closeInOrder`, covers the orderly ending. It calls `::shutdown` with `SHUT_WR`, then takes incoming bytes until the relay closes its own end or 200 ms have passed, and then closes. Draining once and closing directly would be simpler, but bytes that arrive just after the drain would bring the reset back. Shutting down the write side first fixes the order on the wire, and the short wait covers a relay that is still in the middle of a write.

That wait has a cost. When the peer does not close in answer to the FIN, `end` takes up to about 200 ms where it returned at once before. A test that ends the link and reads the client socket afterwards from the same thread will meet this delay on the FIN and on both cuts. The bytes and the end of stream that it reads stay the same. I accept this, because an unbounded wait would hang such a test and no wait would leave the race open. The reset keeps its immediate close.

An alternative is a dedicated reader thread for the link. I reject it because the class is meant for one thread at a time, and a second thread would need shared state and a declaration in the header. Setting `SO_LINGER` with a positive time does not help either, since it governs unsent data and does nothing about unread data. Reading at the points where the radar already touches the link needs no new member, and the helpers can stay local to the source file.

In `send`, the look at the link belongs before the frames are built, and it should also run for a count of 0. That gives `Feeder` a way to ask about the link between frames through the existing public interface. It does change one result: `send(0)` on a link that the relay has closed returns false, where it returns true today. The link-loss check can pass 0, since it sends a random count below 7, but a closed link at that point is a failure that it would want to know about.

The feeder shows the effect best. At a rate of 0.5 frames per second the period is 2 s. Suppose that a frame goes out at 0 s and the relay closes at 0.1 s. Today the feeder sleeps in steps of up to 50 ms without looking, normally writes and counts a lost frame at 2 s, and finds the failure only at 4 s, so a reconnecting relay waits almost 4 s. With `send(0)` before each sleep, the closed link is noticed within roughly one 50 ms step, the loop goes back to `accept`, and no frame is wasted.

When `writeAll` fails inside `send`, the link may still be healthy, because `keepGoing` can say to stop while the relay is slow. `Feeder::drop` promises a FIN, so this path should use `closeInOrder` too. If the relay has gone, `::shutdown` fails or `takeIncoming` returns false almost at once, and no time is lost. In `end`, I separate the reset from the other three cases so that the zero linger time cannot be confused with the orderly path. The random draws for the two cuts keep their ranges, 1 to 7 bytes for the header and at least 8 bytes for the body.

Some limits remain. A relay that is killed just after the look at the link can still lose frames that were already counted, and no check on the sending side can prevent that; the stream rule has `gapsAllowed` for such runs. Each call of `send` also costs one additional non-blocking `recv`, which matters a little when the feeder runs at rate 0. I think that is a fair price for a count that can be trusted.

Tests should pin down the difference at a plain client socket. A client that writes a few bytes before `end(LinkEnd::Fin)` must read the whole frames and then an end of stream, not `ECONNRESET`, and both cuts must behave the same after their partial frame. `LinkEnd::Reset` must still give the reset. A client that closes first must make the following `send(1)` return false, with `sent()` unchanged and `linked()` false. For the feeder, a slow rate with a client that closes and reconnects should show the second link well before the next frame is due.

@@ -4,12 +4,53 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 
 namespace orlim::soak {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long an orderly end waits for the relay to close its own side.
+constexpr auto kCloseWait = 200ms;
+
+// Takes what the relay has written to the radar and discards it, without
+// waiting for more. False once the relay has closed its end or the link has
+// failed. One call takes 1 MiB at most, so that a relay that writes without a
+// pause cannot keep the radar here; the next call takes the rest.
+bool takeIncoming(int fd) {
+  std::array<std::uint8_t, 16384> scratch;
+  for (int round = 0; round < 64; ++round) {
+    const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Closes the link with a FIN after the bytes already written. A plain close
+// with unread bytes on the socket sends a reset instead, and drops what is
+// still in the send buffer: so the FIN goes first, and what the relay writes
+// is taken until it closes its side too, or for kCloseWait.
+void closeInOrder(net::Socket& link) {
+  if (::shutdown(link.fd(), SHUT_WR) == 0) {
+    const auto deadline = Clock::now() + kCloseWait;
+    while (takeIncoming(link.fd())) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) break;
+      pollfd p{link.fd(), POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(left.count()));
+    }
+  }
+  link.close();
+}
+
+}  // namespace
 
 const char* linkEndName(LinkEnd how) {
   switch (how) {
@@ -68,14 +109,24 @@
     // send buffer towards a peer whose window stays shut would otherwise be
     // waited on until the kernel gives up on that peer, minutes later, while
     // the next relay's connection waits unaccepted.
-    pollfd p{link_.fd(), POLLOUT | POLLRDHUP, 0};
-    if (::poll(&p, 1, 100) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return false;
+    // Its own bytes are taken meanwhile: a relay blocked on a write to the
+    // radar might not read on before that write is done.
+    pollfd p{link_.fd(), POLLIN | POLLOUT | POLLRDHUP, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return false;
+    if ((p.revents & POLLIN) != 0 && !takeIncoming(link_.fd())) return false;
   }
   return true;
 }
 
 bool FakeRadar::send(std::size_t count, const std::function<bool()>& keepGoing) {
   if (!link_) return false;
+  // The first write to a relay that has closed its end still succeeds: its
+  // frames would count as sent and reach nobody. A count of 0 only looks.
+  if (!takeIncoming(link_.fd())) {
+    link_.close();
+    return false;
+  }
   buffer_.clear();
   for (std::size_t k = 0; k < count; ++k) {
     const auto frame = numberedFrame(shape_, next_ + k);
@@ -88,7 +139,7 @@
     const std::size_t piece =
         std::min<std::size_t>(buffer_.size() - at, 1 + random_() % (2 * 8192));
     if (!writeAll(buffer_.data() + at, piece, keepGoing)) {
-      link_.close();
+      closeInOrder(link_);
       return false;
     }
     at += piece;
@@ -99,16 +150,20 @@
 
 void FakeRadar::end(LinkEnd how) {
   if (!link_) return;
-  const auto frame = numberedFrame(shape_, next_);
-  std::size_t part = 0;
-  if (how == LinkEnd::CutInHeader) part = 1 + random_() % 7;
-  if (how == LinkEnd::CutInBody) part = 8 + random_() % (frame.size() - 8);
-  if (part > 0) writeAll(frame.data(), part, {});
   if (how == LinkEnd::Reset) {
+    // With a linger time of 0 the close itself sends the reset.
     const linger now{1, 0};
     ::setsockopt(link_.fd(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-  }
-  link_.close();
+    link_.close();
+    return;
+  }
+  if (how == LinkEnd::CutInHeader || how == LinkEnd::CutInBody) {
+    const auto frame = numberedFrame(shape_, next_);
+    const std::size_t part = how == LinkEnd::CutInHeader ? 1 + random_() % 7
+                                                         : 8 + random_() % (frame.size() - 8);
+    writeAll(frame.data(), part, {});
+  }
+  closeInOrder(link_);
 }
 
 Feeder::Feeder(FakeRadar& radar, double rate)
@@ -134,7 +189,12 @@
       // Catches up after a pause in bounded steps, never in one burst.
       const auto now = Clock::now();
       if (now < due) {
-        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, 50ms));
+        // No frame is due, but the relay may write or go meanwhile: a link that
+        // it has closed is given up now, so that its next connection does not
+        // wait for the next frame's time.
+        if (radar_.send(0)) {
+          std::this_thread::sleep_for(std::min<Clock::duration>(due - now, 50ms));
+        }
         continue;
       }
       if (now - due > 1s) due = now;
